When an own tune's line already ends with "in" and the collection's name, the tune read from the instructions gets the collection a second time, as in "Tune A in Book One in Book One". The collection should be named once, whatever its case, so that the suggested tune needs no correction by hand.

When `ownTune` is Y, `TuneFromInstructions` removes " (rhythm)" once and then adds " in " plus the collection whenever the collection is longer than 4 characters. The only condition on that addition is the length. Nothing looks at what the tune text already says, so an author who has typed the collection on the line gets it twice. The instruction editor uses the returned tune whenever there is one, so the doubled text probably ends up in front of the user.

I want the check to run after the rhythm has been removed, because the rhythm can stand on either side of the collection. Take rhythm Reel and collection "Book One". "Tune A (Reel) in Book One" and "Tune A in Book One (Reel)" both become "Tune A in Book One" once " (Reel)" is gone. The present code then returns "Tune A in Book One in Book One" for both, and the new condition returns "Tune A in Book One". "Tune A (Reel)" does not end with the collection, so it still becomes "Tune A in Book One".

I compare only the end of the tune, and I include " in " in the comparison. A plain search for the collection's name would also match a title that merely contains those words, or a longer book name that starts with them, and the collection would then be lost. `SameText` does the comparison, so "in book one" counts as the same collection, in line with the rhythm search, which also ignores case. The author's own spelling then stays as typed. If the tune is shorter than the ending, `right` gives the whole tune, which cannot equal the longer text, so the collection is added as before.

The condition sits inside the own-tune branch, so other dances are not affected, and collections of 4 characters or fewer are still never added. The comment above the branch has to mention the new exception. Tests should pin down the rhythm before and after the collection, a collection typed in another case, and a title that contains the collection's name without ending in " in " plus that name, which must still get the collection.

@@ -50,6 +50,13 @@
     }
     out += QStringView(text).mid(from);
     return out;
+}
+
+// Whether a tune already ends with " in " and the collection's name, ignoring case. The name
+// elsewhere in the tune does not count, as it may belong to the title.
+bool endsWithCollection(const QString &tune, const QString &collection) {
+    const QString ending = QLatin1String(" in ") + collection;
+    return SameText(tune.right(ending.size()), ending);
 }
 
 } // namespace
@@ -307,12 +314,13 @@
     }
     if (tune.endsWith(u' ')) tune.chop(1);
     // " (rhythm)" is removed once, ignoring case, and a collection longer than 4 characters is
-    // appended. "Tune A (Reel)" with rhythm Reel and collection "Book One" becomes "Tune A in Book
-    // One".
+    // appended unless the tune then ends with it already. With rhythm Reel and collection "Book
+    // One", both "Tune A (Reel)" and "Tune A (Reel) in Book One" become "Tune A in Book One".
     if (SameText(source.ownTune, QStringLiteral("Y"))) {
         const QString rhythm = QLatin1String(" (") + source.rhythm + QLatin1String(")");
         if (const qsizetype p = PosNoCase(rhythm, tune); p > 0) tune.remove(p - 1, rhythm.size());
-        if (source.collection.size() > 4) tune += QLatin1String(" in ") + source.collection;
+        if (source.collection.size() > 4 && !endsWithCollection(tune, source.collection))
+            tune += QLatin1String(" in ") + source.collection;
     }
     if (tune.isEmpty()) return std::nullopt;
     return tune;
